The break page should close only on a genuine double Escape: two presses less than two seconds apart, made during the same period.

Today a single press can be enough. If the wall clock is set back after an earlier press, the next Escape closes the page at once. A press that has already closed the page still counts as the first of another pair. So does one made before a button click, or in an earlier period or session. The close action must also be able to destroy the page safely, as the button actions can.

The double Escape is there so that a stray key press does not throw away a break. That only works if the first press of a pair is recent, belongs to the break on the page and has not already been used. In the present code, keyPressEvent stores the time of each press in m_lastEscape and compares the next press with it. Nothing in that handler clears the stored time, and the comparison has no lower bound.

The missing lower bound is the clearest fault. The test is now - *m_lastEscape < 2.0, and now comes from m_wallClock, which may be set back by the user or by time synchronisation. Suppose one press happens at 1000.0, the clock is then set back, and a later press reads 400.0. The difference is -600, which is less than 2.0, so twice is true and the close action runs on what the user means as a first press. With the new test the gap must also be at least 0, so this press does not close the page. It is stored as 400.0, and a further press at 401.0 closes.

The second fault is that a pair is never used up. Take presses at 10.0, 10.5 and 11.0. Today the press at 10.5 closes and also becomes the stored time, so the press at 11.0 calls the close action again if it still reaches the page. Once closing forgets the stored press, the action runs once, at 10.5, and the press at 11.0 merely begins a new pair. The same applies if the page comes back quickly: a press at 12.2 is only 1.7 seconds after 10.5, so today it closes the page alone.

The third fault concerns what happens between two presses. setValues receives a run and a state on every tick, and these may belong to another period or another session than before. A press made in the old period has nothing to do with the page that now shows the new one, yet it still counts. The shell probably keeps one screen for several breaks, and in that case this can happen in ordinary use, although only within the two seconds. I therefore forget the pending press when setValues sees a different period.

For that comparison I use the id of the run together with periodIndex, and not the run pointer. ActiveRun is immutable, and each logged event gives a new object for the same session. A pointer comparison would treat a pause or an extension as a new break and would lose a legitimate first press. The id stays the same through those events, so an ordinary tick between two presses changes nothing. The comparison has to run before m_run and m_state are overwritten, because afterwards there is nothing left to compare with.

A button click needs the same treatment. Someone who presses Escape once and then asks for more time has decided to stay, so the earlier press should not combine with a later one. Both buttons get their handler from guard, so one reset there covers them both. It has to come before the action is called, because the action may destroy the screen, and touching m_lastEscape after that would be a use of freed memory.

That leads to one more weakness in the Escape path. The button handlers call a copy of the std::function, and their comment explains that this keeps the function alive if the action destroys the screen. keyPressEvent calls m_actions.close directly, so a close action that deletes the page also destroys the function object while it is running. I follow the pattern of the buttons: clear the stored press, copy the action, call the copy, and touch no member afterwards. The event is accepted before any of this, as it is now.

I consider switching to a monotonic clock, which would remove the problem of a clock set back. However, the time source is handed to the constructor as wallClock, and its documented meaning is the time of an Escape press in seconds. Reading another clock inside the handler would ignore that argument and make the timing impossible to control from a test. Rejecting a negative gap solves the problem within the existing contract.

The price of that choice is small. If the clock steps back by a fraction of a second exactly between two quick presses, the second one does not close the page. It is stored, however, so one more press closes it. Needing an extra press in such a rare case is much better than losing a break to a single one. A forward step can still make a quick pair look too far apart, as it does now, and that also errs on the side of staying open.

A gap of exactly 0 must still count as a pair. When no wallClock is supplied, the handler uses 0 for every press, so two presses have a gap of 0 and close today. A test with a fixed clock behaves in the same way. Hence the lower bound is inclusive while the upper bound stays exclusive: 10.0 and 11.5 close, and 10.0 and 12.0 do not.

One consequence is noticeable to a caller. If the close action throws or leaves the page open, the next attempt needs two presses, whereas today one more press within two seconds is enough. I find that consistent, since every close then takes a full pair. Exceptions from the action are still swallowed in the handler, and an unset action still does nothing.

A test can drive all of this through the constructor's clock and a counting close action. It should pin down the backward step from 1000.0 to 400.0, the single call for 10.0, 10.5 and 11.0, and a click on the later button between two presses. It should also pass a different periodIndex to setValues between two presses and expect no close, then pass a new run object with the same id and index and expect the pair to close as usual. A close action that deletes the screen is worth running under a memory checker.

@@ -2,8 +2,9 @@
  * Lays out the full-screen break page once in the constructor, then refreshes it through setValues
  * with the run and its state. The last run and state are kept, so that setTexts can redo the texts
  * that depend on them after a change of language. The buttons and a double Escape call the
- * supplied actions, and exceptions from these stop here. The background is painted by hand from
- * the theme and the tint of the current period.
+ * supplied actions, and exceptions from these stop here. An Escape press waits for its second
+ * only within one period, and a button click or a close forgets it. The background is painted by
+ * hand from the theme and the tint of the current period.
  */
 #include "desktop/break_screen.h"
 
@@ -29,6 +30,31 @@
 #include <algorithm>
 
 namespace quill::desktop {
+
+namespace {
+
+// Two Escape presses closer together than this, in seconds, close the page.
+constexpr double kEscapePairSeconds = 2.0;
+
+// Whether an Escape press at `now` completes the pair begun at `first`, both in seconds of the
+// wall clock. That clock can be set back between two presses, so a negative gap says nothing
+// about the time between them and makes no pair. A gap of 0 does: it is what two presses give
+// when the clock stands still or none was supplied.
+bool completesEscapePair(const std::optional<double>& first, double now) {
+    if (!first) return false;
+    const double gap = now - *first;
+    return gap >= 0 && gap < kEscapePairSeconds;
+}
+
+// Whether both runs with their states stand in the same period of the same session. The ids are
+// compared and not the objects, since each logged event, such as an extension, makes a new run
+// object for the session.
+bool samePeriod(const run::ActiveRun& a, const engine::RunState& aState, const run::ActiveRun& b,
+                const engine::RunState& bState) {
+    return a.id() == b.id() && aState.periodIndex == bState.periodIndex;
+}
+
+}  // namespace
 
 BreakScreen::BreakScreen(Actions actions, std::function<double()> wallClock,
                          std::shared_ptr<const l10n::AppLocalizations> catalogue, QWidget* parent)
@@ -83,6 +109,9 @@
     auto guard = [self](std::function<void()> BreakScreen::Actions::*member) {
         return [self, member] {
             if (!self) return;
+            // An Escape press from before the click is no first press for one after it. Forgotten
+            // ahead of the action, which may destroy this screen.
+            self->m_lastEscape.reset();
             try {
                 // A copy is called, so the function stays alive even if the action destroys this
                 // screen. An unset action is skipped.
@@ -157,6 +186,9 @@
 // labels, strip and tint stay as they were.
 void BreakScreen::setValues(std::shared_ptr<const run::ActiveRun> run,
                             const engine::RunState& state) {
+    // An Escape press made in another period or session does not count towards closing this one.
+    // Compared before the old values are replaced; a tick within the period keeps the press.
+    if (!m_run || !m_state || !samePeriod(*m_run, *m_state, *run, state)) m_lastEscape.reset();
     m_run = std::move(run);
     m_state = state;
     const engine::Period* period = currentPeriod(*m_run, state);
@@ -190,23 +222,31 @@
 }
 
 // Closes on two Escape presses less than two seconds apart: 10.0 and 11.5 close, 10.0 and 12.0 do
-// not. Auto-repeat is passed on to QWidget, so holding the key down does not count as a second
-// press.
+// not. Closing uses the pair up, so 10.0, 10.5 and 11.0 call the action once and the third press
+// begins a new pair. A press that the clock puts before the one it follows, as 400.0 after 1000.0,
+// does not close either. Auto-repeat is passed on to QWidget, so holding the key down does not
+// count as a second press.
 void BreakScreen::keyPressEvent(QKeyEvent* event) {
     if (event->isAutoRepeat() || event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
     }
     const double now = m_wallClock ? m_wallClock() : 0;
-    const bool twice = m_lastEscape && now - *m_lastEscape < 2.0;
-    // Updated on every press, so each one is measured against the press just before it.
-    m_lastEscape = now;
     event->accept();
-    if (twice && m_actions.close) {
-        try {
-            m_actions.close();
-        } catch (...) {
-        }
+    if (!completesEscapePair(m_lastEscape, now)) {
+        // Stored on every press that does not close, so the next one is measured against the
+        // press just before it.
+        m_lastEscape = now;
+        return;
+    }
+    m_lastEscape.reset();
+    // A copy is called, as for the buttons, so the function stays alive even if the action
+    // destroys this screen. No member is touched after the call.
+    const auto action = m_actions.close;
+    if (!action) return;
+    try {
+        action();
+    } catch (...) {
     }
 }
 
